Several tests of the switches on the menu bar and status line pass on results they should reject. The toggle cases accept any new colour for an indicator and ignore its neighbours. The line numbering test never notices whether the message appears. The blinking bar test looks at one cell and never turns the blinking off, and the margin figures are not looked at after Compress goes off again. Please make these tests check the state that each switch should reach, and keep the checks they already make. The program itself must not change.

These tests share one weakness: they prove that something happened, not that the right thing happened. The toggle case stores the attribute of the indicator in before, presses the key, and then requires twice that the attribute differs from before. The second comparison follows draw_status_line, so it does show that a setting changed and not only the cell. But any attribute other than the old one satisfies it, and the other indicators on the line are not read at all.

An example makes the gap concrete. Suppose an unlit indicator has highlite_attr, and cursor_attr is 0x70. If a faulty program draws the indicator in normal_attr after the key, both EXPECT_NE checks pass as long as normal_attr differs from highlite_attr. The same holds if the key also flips a second setting by mistake. I want the redrawn line compared with exact values: cursor_attr for a lit indicator and highlite_attr for an unlit one, at columns 70, 72, 74, 76 and 78.

The expected state needs no extra field in ToggleCase. Only the sound indicator at column 72 starts lit, so an indicator is lit after the key when exactly one of two things is true: it is at column 72, or it is the one that the key belongs to. For the case at column 72 this gives unlit everywhere; for the case at column 78 it gives 72 and 78 lit. I make this comparison after draw_status_line, because Alt-F changes cursor_attr itself and the redraw then uses the current value for every lit cell. The comment on before says that the case holds whatever the starting state is. That stays true only for the two comparisons with before, so the comment has to say so.

The line numbering test has the clearest hole. It saves rows 20 to 22, runs Ctrl-N, and requires that the rows are the same afterwards, that at least 900 ms have passed and that a tone sounded. A program that beeps, waits 900 ms and never draws the message meets all of that, because rows that were never touched are trivially equal to before. So the test covers the message going but not the message coming.

HeadlessMachine has a hook that fits: on_sleep runs at every sleep with its length, before the virtual clock moves on, and it exists so that a test can see what the user has time to read. I add up the milliseconds of those sleeps during which rows 20 to 22 differ from before, and require at least 900. For the program that draws nothing, the sum is 0 and the test fails, while the present checks accept it. I prefer this to on_present, which says that a screen is shown but not for how long. The wait probably goes through the machine's sleep, since the clock check already depends on time passing there or in an input wait. The clock check stays next to the new one.

The blinking bar test reads only the cell at row 5, column 1. The bar is 13 cells wide, so a repaint of the first cell alone passes today. I check columns 1 to 13 instead, which still includes the old cell. The test also stops with the blinking on. A key that only ever sets bit 7 passes, although it is meant to be a switch. I keep the attribute from before the first press, press Alt-F again, and expect the same attribute back in the setting and across the bar. The second run should also end with -1, because Alt-F stays in the browser and the script runs out.

The margin figures have the same one-way gap. The test ends with "L: 5  R:  132" in highlite_attr, so nothing shows that the ordinary pair returns. With Compress off, the same cells should read "L:    R:   80". This is a useful case because the new text is shorter: blanks have to cover the 5 at column 4 and the 1 at column 11. A redraw that left old digits behind would give "L: 5  R:  180", and today no check would see it. I also expect normal_attr at columns 12 and 13, where the digits of 80 are.

All of this stays in the test bodies and uses calls that the tests or their fixture already have. What still has to be checked by running the tests is mainly that the message keeps rows 20 to 22 different for the whole 90 hundredths, as the existing comment says. If one of the new checks fails, I would look at the program first, because each check states what the surrounding comments and checks already take for granted.

@@ -46,6 +46,12 @@
   EXPECT_EQ(m.text(3, 1, 13), "L: 5  R:  132");
   EXPECT_EQ(m.attr_at(3, 4), p.settings.highlite_attr);
   EXPECT_EQ(m.attr_at(3, 11), p.settings.highlite_attr);
+  // With Compress off the ordinary pair returns. It is shorter, so blanks have to cover the 5 and
+  // the first digit of 132.
+  p.settings.compress_on = 0;
+  draw_menu_bar(p);
+  EXPECT_EQ(m.text(3, 1, 13), "L:    R:   80");
+  for (int col : {12, 13}) EXPECT_EQ(m.attr_at(3, col), p.settings.normal_attr) << col;
 }
 
 TEST_F(BrowserTest, StatusLineShowsTheSettings) {
@@ -79,13 +85,20 @@
   const ToggleCase& c = GetParam();
   set_numbered(2);
   paint();
-  // Taken before the key, so the case holds whether the indicator starts lit or not.
+  // Taken before the key, so the two comparisons with it hold whether the indicator starts lit
+  // or not.
   uint8_t before = m.attr_at(24, c.col);
   m.key(c.k);
   EXPECT_EQ(run(), c.result);
   EXPECT_NE(m.attr_at(24, c.col), before);
   draw_status_line(p);  // the setting itself changed, not only the cell
   EXPECT_NE(m.attr_at(24, c.col), before);
+  // A changed colour can still be a wrong one, and a key can flip too much, so the whole group is
+  // compared. Only the sound indicator at column 72 starts lit; the key flips its own and no other.
+  for (int col : {70, 72, 74, 76, 78}) {
+    const bool lit = (col == 72) != (col == c.col);
+    EXPECT_EQ(m.attr_at(24, col), lit ? p.settings.cursor_attr : p.settings.highlite_attr) << col;
+  }
 }
 
 // Only Alt-F stays in the browser, so its run lasts until the script ends and gives -1.
@@ -99,12 +112,20 @@
 TEST_F(BrowserTest, BlinkingBarRepaintsTheCursorCell) {
   set_numbered(2);
   paint();
+  const uint8_t steady = p.settings.cursor_attr;
   m.key(0x2100);
   EXPECT_EQ(run(), -1);
   // Bit 7 of a text attribute is the blink bit. The cell under the bar was painted with the old
   // attribute, so changing the setting alone would not make it blink.
   EXPECT_TRUE(p.settings.cursor_attr & 0x80);
-  EXPECT_EQ(m.attr_at(5, 1), p.settings.cursor_attr);
+  EXPECT_NE(p.settings.cursor_attr, steady);
+  // The bar is 13 columns wide, the marker included.
+  for (int col = 1; col <= 13; ++col) EXPECT_EQ(m.attr_at(5, col), p.settings.cursor_attr) << col;
+  // The second press takes the blinking off again, in the setting and on the screen.
+  m.key(0x2100);
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(p.settings.cursor_attr, steady);
+  for (int col = 1; col <= 13; ++col) EXPECT_EQ(m.attr_at(5, col), steady) << col;
 }
 
 TEST_F(BrowserTest, LineNumberingMessageComesAndGoes) {
@@ -112,13 +133,21 @@
   paint();
   // A row is 80 cells of character and attribute, 160 bytes, so this keeps rows 20 to 22 with
   // their colours.
-  std::vector<uint8_t> before(m.video() + 20 * 160, m.video() + 23 * 160);
+  auto rows = [&] { return std::vector<uint8_t>(m.video() + 20 * 160, m.video() + 23 * 160); };
+  const std::vector<uint8_t> before = rows();
+  // The user reads the screen while the program sleeps, so only sleeps that find these rows
+  // changed count as time the message was up.
+  int shown_ms = 0;
+  m.on_sleep = [&](int ms) {
+    if (rows() != before) shown_ms += ms;
+  };
   m.key(0x310E);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(p.settings.line_numbers_on, 1);
   EXPECT_GE(m.clock_ms(), 900u);  // the message stays 90 hundredths
+  EXPECT_GE(shown_ms, 900);       // and is on the screen for all of them
   EXPECT_FALSE(m.tones.empty());
-  EXPECT_EQ(std::vector<uint8_t>(m.video() + 20 * 160, m.video() + 23 * 160), before);
+  EXPECT_EQ(rows(), before);
 }
 
 TEST_F(BrowserTest, BoxModeAndPrintModeShowTheirTexts) {
